When a recipient or an identity file is refused, the error says only that the input is not an X25519 key. A bad checksum, another kind of key and a key of the wrong length all read alike, and so do an empty identity file and one with only comments. Please have these errors also carry a cause that tells what did not fit, so that an operator can correct the input without guessing. The existing messages stay as they are, and the same inputs are accepted. The cause for an identity line must not repeat key data.

parse_recipient folds three tests into one condition: the text does not decode, its prefix is not kRecipientPrefix, or its data is not 32 bytes long. All three end in the same message, which quotes the text and says that an X25519 recipient was expected. When bech32_decode fails, it returns an Error of its own, and that Error is dropped here. parse_identity_file does the same for each line through the `fits` flag, and its error gives the line number but not the reason.

This matters because the remedies differ. A failed decode usually means a damaged copy, while a wrong prefix means the operator supplied another kind of key. corvane-ctl calls both parsers on text that probably comes straight from the operator, so this error is the main thing that person has to work with.

The Error type already has a place for the answer, namely its list of causes. I keep the message of each error exactly as it is and put the new information beneath it. Code that compares `message` therefore gets what it gets today, while a report that prints the whole chain gains the detail. Rewriting the messages themselves would also work, but it would change texts that other code or tests may compare. I still have to check whether anything compares the full report of one of these errors.

For a recipient, the decoder's own error is the best explanation of a failed decode, so I pass it to Error::wrap and it becomes the first cause. If the text does decode, a small helper, `misfit`, compares the prefix and then the length. It returns a sentence about the first one that is wrong, or an empty string when both fit. The identity parser needs the same two comparisons with another prefix, so it uses the same helper, and `fits` becomes the question whether the reason is empty.

An identity line needs more care when it does not decode. The decoder's error may quote its input, and here the input is normally a secret, so I do not pass that error on. Instead, `undecoded_line` describes the line from the outside. It reports a space or tab at either end, a start that is not that of an identity, or a length other than that of a whole identity. If none of these applies, it says that at least one character is wrong. The blank comes first because it is hard to see in an editor and would otherwise show up as a puzzling wrong start or length. Both upper and lower case count as a proper start, because the decoder accepts a string of either case.

The expected length follows from the format: 16 characters for the start including the "1", 52 for 32 bytes in 5-bit groups, and 6 for the checksum, which makes 74. Suppose the second line of a file is an identity that lost its last character in copying. Today the error is "Invalid identity file: line 2 is no X25519 identity (AGE-SECRET-KEY-1…)" with no cause. With the new lines the message is the same, and the cause reads "it is 73 bytes long, but a whole identity is 74". I count bytes in the text because a stray non-ASCII character takes more than one.

Now suppose that line 2 holds a valid recipient instead. It decodes, so today it fails on the prefix comparison and gives the same bare message as the truncated line. With the new lines the cause is: the prefix is "age", not "age-secret-key-". Quoting the prefix is acceptable because it names the kind of key, and the helper takes only the size from the data. The reason is computed before secure_wipe runs, and the wipe still happens for any decoded line, whether it fits or not.

The last error, for a file without any identity, gets a cause as well. The counter `number` is zero only when the text was empty from the start, so that case says "it is empty". Otherwise every line read was empty or a comment, since any other line would have added an identity or returned earlier. For "# only a comment\n" the cause is "lines read: 1, each empty or a comment". That wording avoids a separate singular form.

Tests should pin the first cause for a truncated identity, for an identity with a trailing space, for a recipient in an identity file, and for an empty file next to one with only a comment. For a recipient, a damaged checksum should yield the decoder's message as the first cause, and an identity passed as a recipient should yield the prefix sentence. One more test should check that no cause for a damaged identity contains the characters after its start. The comment at the head of the file also needs to mention the causes, because it describes how the parsers report a misfit.

@@ -2,7 +2,8 @@
  * Turns 32-byte X25519 keys into the Bech32 text of the age tool and back, and derives a server's
  * backup key from its root seed. The seed gives the identity, the identity gives the recipient,
  * and both have a text form. The parsers check prefix and length after bech32_decode has checked
- * the checksum, and report a misfit as an error.
+ * the checksum, and report a misfit as an error whose first cause says what does not fit. For a
+ * line of an identity file that cause tells the form and the length, and nothing of the key data.
  */
 #include "core/backup/age_key.h"
 
@@ -17,6 +18,31 @@
 
 constexpr std::string_view kRecipientPrefix = "age";
 constexpr std::string_view kIdentityPrefix = "age-secret-key-";
+
+// How an identity starts in a file, and its whole length: the start, 52 characters for the 32
+// bytes in 5-bit groups, and 6 of checksum.
+constexpr std::string_view kIdentityStart = "AGE-SECRET-KEY-1";
+constexpr size_t kIdentityTextSize = kIdentityStart.size() + 52 + 6;
+
+// Why a decoded text is not the 32-byte key that `prefix` stands for; empty when it is one.
+std::string misfit(const Bech32& decoded, std::string_view prefix) {
+  if (decoded.hrp != prefix) return fmt::format("the prefix is \"{}\", not \"{}\"", decoded.hrp, prefix);
+  if (decoded.data.size() != 32) return fmt::format("it holds {} bytes of data, not 32", decoded.data.size());
+  return {};
+}
+
+// Why a line of an identity file, which is not empty, does not decode. The decoder's own error is
+// not passed on: it may quote the line, and the line may be a secret.
+std::string undecoded_line(std::string_view line) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  if (blank(line.front()) || blank(line.back())) return "it starts or ends with a space or a tab";
+  // The decoder takes either case.
+  if (!line.starts_with(kIdentityStart) && !line.starts_with(kIdentityPrefix))
+    return fmt::format("it does not start with {}", kIdentityStart);
+  if (line.size() != kIdentityTextSize)
+    return fmt::format("it is {} bytes long, but a whole identity is {}", line.size(), kIdentityTextSize);
+  return "it has the length of an identity, but at least one character is wrong";
+}
 
 }  // namespace
 
@@ -41,8 +67,12 @@
 
 Result<AgeRecipient> parse_recipient(std::string_view text) {
   auto decoded = bech32_decode(text);
-  if (!decoded || decoded->hrp != kRecipientPrefix || decoded->data.size() != 32)
-    return fail(fmt::format("Invalid recipient {}: expected an X25519 recipient (age1…)", text));
+  const auto message = [&] {
+    return fmt::format("Invalid recipient {}: expected an X25519 recipient (age1…)", text);
+  };
+  if (!decoded) return std::unexpected(Error::wrap(message(), decoded.error()));
+  const std::string why = misfit(*decoded, kRecipientPrefix);
+  if (!why.empty()) return fail(message(), {why});
   AgeRecipient recipient{};
   std::copy(decoded->data.begin(), decoded->data.end(), recipient.begin());
   return recipient;
@@ -68,16 +98,22 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() || line.starts_with('#')) continue;
     auto decoded = bech32_decode(line);
-    const bool fits = decoded && decoded->hrp == kIdentityPrefix && decoded->data.size() == 32;
+    const std::string why = decoded ? misfit(*decoded, kIdentityPrefix) : undecoded_line(line);
+    const bool fits = why.empty();
     if (decoded) {
       if (fits) identities.emplace_back(std::span<const uint8_t, 32>(decoded->data.data(), 32));
       // The key has been copied by now; a decoded line of the wrong kind is wiped too.
       secure_wipe(decoded->data.data(), decoded->data.size());
     }
     if (!fits)
-      return fail(fmt::format("Invalid identity file: line {} is no X25519 identity (AGE-SECRET-KEY-1…)", number));
+      return fail(fmt::format("Invalid identity file: line {} is no X25519 identity (AGE-SECRET-KEY-1…)", number),
+                  {why});
   }
-  if (identities.empty()) return fail("Invalid identity file: it holds no identity");
+  if (identities.empty()) {
+    const std::string why =
+        number == 0 ? std::string("it is empty") : fmt::format("lines read: {}, each empty or a comment", number);
+    return fail("Invalid identity file: it holds no identity", {why});
+  }
   return identities;
 }
 
